The operator log tests check what is written to the log, but not the program's own ways of using it afterwards. Reading one record's log and deleting a single log row have no tests here, and the check-out reminder kind is never written. A reader that mixed up a receipt and a company sharing a number would go unnoticed, as would a deletion that survived a rollback. Please cover reading, deleting and the missing kind, including what happens when the log table is unusable and after the data is cleared.

The present checks look at the log from one side only. They call `WriteOpLog` and then inspect `xt_log` and its counter with SQL of their own. That proves what lands in the table, but nothing about how the program gets it back. `core/oplog.h` also declares `ReadOpLog` and `DeleteOpLogRow`, and neither is called from these tests. Both have a contract worth pinning down, so the job is to extend the tests rather than touch the program.

The contract comes from the header. `ReadOpLog` returns the rows of one record, selected by `billid` and `logflag`, in the order written, and it sets `*ok` to false when the query fails. `DeleteOpLogRow` deletes one row inside the caller's transaction and throws `DbError`. I limit my expectations to those statements. I do not assert what the list holds after a failed read, or what deleting an unknown key does, because neither is promised.

The second gap is in the data rows. `OpLogKind` has five values, and the last of them, `CheckOutReminder`, is 4. The rows around the cleared event use `FreeSms`, `PaymentReminder` and `SystemEvent`, but no row uses `CheckOutReminder`. There is also no `OpLog` text helper for it, which probably explains the omission, since the neighbouring rows are organised around those helpers. I give it a plain text of its own and a comment that says why.

That row fits the existing test body without any special handling. The body compares the stored flag with `int(flag)`, so the new row expects 4. Today, if the check-out kind were stored as 3, no row would reach that comparison with the wrong value and the test would pass. With the new row, the comparison of 3 against 4 fails, and the failure carries the name of the row that broke.

For reading, I want comparisons that are short and still strict. `OpLogEntry` declares no equality operator, so comparing lists of entries directly is not possible. A helper, `readRows`, joins the operator, stamp and content of each entry with a bar and returns a `QStringList`, which `QCOMPARE` can compare and print. A second helper, `rowText`, builds the expected text with the stamp of the pinned clock, 2019-04-30 10:00:00. Every read comparison then checks all three members, not just the content.

The helper must not hide a failed read. If it returned an empty list in that case, a check that a record has no rows would pass for the wrong reason. So it returns one text that no expected list contains, and both an equality check and an `isEmpty()` check fail on it. I start `ok` as true, because the header only promises that a failure makes it false.

The most valuable read case is a shared number. The number 5 can be a receipt, a free message and a company at the same time, since receipts, messages and companies each take their key from a different table. I write rows for 5 under `Receipt`, `FreeSms`, `PaymentReminder` and `CheckOutReminder`, then a row for receipt 6, then a second row for receipt 5. Reading receipt 5 must return exactly two texts, the new event followed by the changed event.

Each plausible mistake gives a different wrong answer on that data. A reader that ignored the kind would return five rows for number 5 instead of two. A reader that ignored the number would return three receipt rows, because receipt 6 would be included. A reader that returned the newest row first would put the changed event before the new one. Receipt 7, which has no rows, must give an empty list without reporting a failure.

The same case can settle a smaller question about the operator's name. The header says the caller passes it, and the SMS sender passes the name it was started with, which may no longer be that of the operator logged in. I therefore set the logged-in name to admin and write under two other names. If `WriteOpLog` took the current operator instead of its argument, the expected texts would not match.

I also read each data row back in the existing test, next to the counter check. This sends the apostrophe row through the reader as well, and it covers the kinds that belong to a record. I restrict it to a positive `receiptId`. The header describes the reader in terms of one record, whereas the cleared event has -1 and names no record. The row's own columns are still compared for every data row just before that, so the condition loosens nothing.

Deletion needs two checks on success. With rows 1, 2 and 3 on one receipt, deleting row 2 must leave the texts of 1 and 3 in order, and the caller's transaction must still be open afterwards. Then I delete row 3, the newest, and write once more. Since keys come from the counter and not from the largest `logid`, the new row gets key 4, and the log holds 1 and 4. A key derived from the remaining rows would be 2.

The rollback case follows from the header's promise that deletion runs inside the caller's transaction. I delete the only row, confirm that the count is 0 while the `Transaction` stands, and let the guard go out of scope without a commit. The row must be readable again. If the deletion committed on its own, the final read would come back empty. The zero count inside the block also shows that the deletion really took place, so the test cannot pass because nothing was deleted.

A broken log is where reading and deleting differ from writing. `WriteOpLog` swallows a failure so that the real operation can go on, but a screen that reads or deletes has to know about it. I rename `xt_log` away, then require that `ReadOpLog` turns `ok` to false and that `DeleteOpLogRow` throws `DbError`. The deletion stands inside a `Transaction`, as the contract asks, and the exception leaves through the guard.

Finally, the clearing test gains a read of the receipts it logged beforehand, numbered 0 to 2. Its present check shows that the surviving row is number 1 with the cleared event, and the new reads show that none of the old receipts keeps any history. The comment at the top also has to mention reading and deleting, because it describes what these tests cover. No existing check is removed, and everything new relies only on what the headers declare.

@@ -3,8 +3,10 @@
  * xt_tablekey. Inside a caller's transaction, the row and the counter update stay in that
  * transaction and are rolled back with it. A failing log write leaves the operation to commit,
  * with its key given back. Outside a transaction each call takes its own. After the log and the
- * counters are cleared, numbering starts again at 1. The writes go through AppDb while the checks
- * read t.db(), so both must reach the same database.
+ * counters are cleared, numbering starts again at 1. ReadOpLog gives the rows of one record, told
+ * apart by number and kind, and DeleteOpLogRow takes one row away inside the caller's transaction;
+ * unlike the write, both report a log table they cannot use. The writes go through AppDb while the
+ * checks read t.db(), so both must reach the same database.
  */
 #include "core/database.h"
 #include "core/globals.h"
@@ -18,6 +20,23 @@
 
 int logRows(Database& db) { return db.scalar(QStringLiteral("select count(*) from xt_log")).toInt(); }
 QVariant logKey(Database& db) { return db.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='xt_log'")); }
+
+// One log row as readRows words it, written at the pinned clock.
+QString rowText(const QString& op, const QString& content) { return op + QStringLiteral("|2019-04-30 10:00:00|") + content; }
+
+// One record's log rows as ReadOpLog gives them. A failed read gives a text no row has, so that it
+// never passes for a record without rows.
+QStringList readRows(Database& db, int billId, OpLogKind kind)
+{
+    bool ok = true;
+    const QList<OpLogEntry> entries = ReadOpLog(db, billId, kind, &ok);
+    if (!ok)
+        return QStringList{QStringLiteral("the read failed")};
+    QStringList rows;
+    for (const OpLogEntry& e : entries)
+        rows << QStringList{e.operatorName, e.stamp, e.content}.join(QLatin1Char('|'));
+    return rows;
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
         QTest::newRow("text: free sms") << "admin" << OpLog::SmsFree() << "" << 4 << OpLogKind::FreeSms;
         QTest::newRow("text: reminders") << "admin" << OpLog::SmsPaymentReminders() << "" << 5 << OpLogKind::PaymentReminder;
         QTest::newRow("text: cleared") << "admin" << OpLog::DatabaseCleared() << "" << -1 << OpLogKind::SystemEvent;
+        // This kind has no event text of its own in OpLog.
+        QTest::newRow("check-out reminder") << "admin" << "check-out reminder" << "" << 6 << OpLogKind::CheckOutReminder;
         QTest::newRow("apostrophes") << "O'Brien" << "【打印】单据【it's】" << "SK-'1" << 3 << OpLogKind::Receipt;
     }
     void rowInsideTheCallersTransaction()
@@ -84,6 +105,9 @@
         QCOMPARE(q.value(6).toInt(), int(flag));
         QVERIFY(!q.next());
         QCOMPARE(logKey(db).toInt(), 1);
+        // The program's own reader finds the row by its record; 0 and -1 name no record.
+        if (receiptId > 0)
+            QCOMPARE(readRows(db, receiptId, flag), QStringList{rowText(op, content)});
     }
 
     void rolledBackOperationLeavesNothing()
@@ -169,6 +193,96 @@
         QCOMPARE(db.scalar(QStringLiteral("select group_concat(logid) from xt_log")).toString(), QStringLiteral("1,2"));
     }
 
+    void readingGivesOneRecordsRowsInOrder()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        // Neither writer is the operator logged in: a row keeps the name it was handed.
+        SetOperatorName(QStringLiteral("admin"));
+        const QString cashier = QStringLiteral("收银员");
+        const QString office = QStringLiteral("办公室");
+        // The number 5 is a receipt, a message and a company here, so only the kind tells them apart.
+        WriteOpLog(*AppDb, cashier, OpLog::NewReceipt(), QStringLiteral("SK-5"), 5, OpLogKind::Receipt);
+        WriteOpLog(*AppDb, cashier, OpLog::SmsFree(), QString(), 5, OpLogKind::FreeSms);
+        WriteOpLog(*AppDb, office, OpLog::SmsPaymentReminders(), QString(), 5, OpLogKind::PaymentReminder);
+        WriteOpLog(*AppDb, office, QStringLiteral("check-out reminder"), QString(), 5, OpLogKind::CheckOutReminder);
+        WriteOpLog(*AppDb, cashier, OpLog::NewReceipt(), QStringLiteral("SK-6"), 6, OpLogKind::Receipt);
+        WriteOpLog(*AppDb, office, OpLog::ChangedReceipt(), QStringLiteral("SK-5"), 5, OpLogKind::Receipt);
+        const QStringList receiptRows{rowText(cashier, OpLog::NewReceipt()), rowText(office, OpLog::ChangedReceipt())};
+        QCOMPARE(readRows(db, 5, OpLogKind::Receipt), receiptRows);
+        QCOMPARE(readRows(db, 5, OpLogKind::FreeSms), QStringList{rowText(cashier, OpLog::SmsFree())});
+        QCOMPARE(readRows(db, 5, OpLogKind::PaymentReminder), QStringList{rowText(office, OpLog::SmsPaymentReminders())});
+        QCOMPARE(readRows(db, 5, OpLogKind::CheckOutReminder), QStringList{rowText(office, QStringLiteral("check-out reminder"))});
+        // A record nothing was logged for has no rows, and that is no failure.
+        QVERIFY(readRows(db, 7, OpLogKind::Receipt).isEmpty());
+    }
+
+    void deletingOneRowKeepsTheOthers()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        const QString op = QStringLiteral("admin");
+        WriteOpLog(*AppDb, op, OpLog::NewReceipt(), QStringLiteral("SK-1"), 1, OpLogKind::Receipt);
+        WriteOpLog(*AppDb, op, OpLog::ChangedReceipt(), QStringLiteral("SK-1"), 1, OpLogKind::Receipt);
+        WriteOpLog(*AppDb, op, OpLog::SmsOneReceipt(), QStringLiteral("SK-1"), 1, OpLogKind::Receipt);
+        {
+            Transaction tr(db);
+            DeleteOpLogRow(*AppDb, 2);
+            QVERIFY(db.inTransaction());
+            tr.commit();
+        }
+        const QStringList kept{rowText(op, OpLog::NewReceipt()), rowText(op, OpLog::SmsOneReceipt())};
+        QCOMPARE(readRows(db, 1, OpLogKind::Receipt), kept);
+        // The key of a deleted newest row is not handed out again: the counter stays where it was.
+        {
+            Transaction tr(db);
+            DeleteOpLogRow(*AppDb, 3);
+            tr.commit();
+        }
+        WriteOpLog(*AppDb, op, OpLog::DeletedReceipt(), QStringLiteral("SK-1"), 1, OpLogKind::Receipt);
+        QCOMPARE(db.scalar(QStringLiteral("select group_concat(logid) from xt_log")).toString(), QStringLiteral("1,4"));
+    }
+
+    void rolledBackDeletionKeepsTheRow()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        const QString op = QStringLiteral("admin");
+        WriteOpLog(*AppDb, op, OpLog::NewReceipt(), QStringLiteral("SK-1"), 1, OpLogKind::Receipt);
+        {
+            Transaction tr(db);
+            DeleteOpLogRow(*AppDb, 1);
+            QCOMPARE(logRows(db), 0);
+            // No commit: the guard rolls the deletion back.
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(readRows(db, 1, OpLogKind::Receipt), QStringList{rowText(op, OpLog::NewReceipt())});
+    }
+
+    void unusableLogIsReportedToReaderAndDeleter()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        db.exec(QStringLiteral("alter table xt_log rename to xt_log_gone"));
+        bool ok = true;
+        ReadOpLog(db, 1, OpLogKind::Receipt, &ok);
+        QVERIFY(!ok);
+        bool refused = false;
+        try {
+            Transaction tr(db);
+            DeleteOpLogRow(*AppDb, 1);
+            tr.commit();
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!db.inTransaction());
+    }
+
     void clearingStartsTheLogAtOne()
     {
         TestDb t;
@@ -189,6 +303,9 @@
         // make the whole concatenation null. SystemEvent is stored as 0.
         QCOMPARE(db.scalar(QStringLiteral("select logid||'|'||opcontent||'|'||billcode||'|'||billid||'|'||logflag from xt_log")).toString(),
                  QStringLiteral("1|清空数据||-1|0"));
+        // None of the receipts logged before the clearing has a row left.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(readRows(db, i, OpLogKind::Receipt).isEmpty());
     }
 };
 
